The header band tests describe themselves as covering hidden, frozen and scrolled columns, and the row header band gets no such promise. Rows can be hidden, frozen and scrolled too, so a mistake on that axis could slip through. Please extend the tests so that the row band is checked with a hidden row, with frozen rows and with scrolled rows: hit tests, cell and track positions, a range rectangle that crosses from frozen to scrolled rows, and points on the cells. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment promises hidden, frozen and scrolled columns, and it gives the span of an unscrolled column but not of a row. The row checks at the places I want to extend are plain ones. Coordinate 44 gives row 0 and 45 gives row 1, rows 1 and 2 give the rectangle `CRect(0, 44, 64, 84)`, and the points at y 63, 64 and 23 test the ends of a two-row band. Each of these answers follows from adding up 20-high rows from 24.

That matters because the two bands are not entirely the same code. `CSsRowGuide` passes `origin_.y` to the shared `HitTestIndex`, while `GetRangeRect` and `PtInCells` are separate overrides in the row and column classes. A row override that ignored the frozen rows, or mixed up the axes, could therefore be wrong while the column version is right.

I keep the new row cases inside the existing tests, next to the checks on the same operation, because the expected numbers are then easy to compare. Turning the tests into one parametrised body for both bands would rewrite checks that work today and hide the concrete coordinates. `Grid::SetFrozen` freezes columns, and a row counterpart would mean changing the shared fixture. `rowScroll` and `rowSizes` are public members of `Grid`, so I can set the state directly and call `Recalc` afterwards, which recomputes the row extent from the client height and the frozen size.

For the hidden row I set the size of row 1 to 0 after the existing checks at 44 and 45 have run. The layout becomes row 0 at (24..44], row 2 at (44..64], row 3 at (64..84] and row 4 at (84..104]. Coordinate 45, which gives 1 while row 1 is 20 high, must now give 2, and 44 must still give 0 because a row owns its bottom edge. I also pin both ends: 10 and 24 give row 0, and 500 gives the last row, 4. The loop reuses the local `Case` struct, whose field is called `x`, so a comment says that it holds a y coordinate here.

Frozen and scrolled hit tests need two situations. In the `plain` grid I scroll the rows to 3 with nothing frozen, and y 24 must give 2, just as x 64 gives column 2 there. A second grid with eight rows freezes two of them and shows row 4 next. Its border at 64 is the interesting one, since 64 still belongs to frozen row 1 while 65 jumps to row 4. If the frozen rows were ignored, that jump would be missed. `SetFrozenCount` also moves the first shown row, so I call it before `SetFirst`.

For positions, freezing row 0 and scrolling to row 3 separates two measures that are easily confused. `GetCellPos` counts from the start of the cell's own part, so row 4 has offset 20 and size 20. `GetTrackPos` counts from the band's origin, so the same row is at 40. Row 2 is scrolled out and `GetCellPos` must answer FALSE for it. The range 0 to 4 then covers rows 0, 3 and 4 and must give `CRect(0, 24, 64, 84)`. Had the scrolled-out rows 1 and 2 been counted, the bottom would be 124.

In the two-row grid, freezing row 0 does not move anything on screen, so y 63 must stay inside and y 64 outside. These two points fail if the frozen row is dropped from the total height or counted twice. I add a point at x 65, which is right of the 64-wide band, to check the other axis as well.

The large client height in the hit tests keeps every row well within the extent, so the results do not depend on how many rows fit. The expected values come from the row geometry and the rules that the header describes. I have not confirmed them against the row overrides' bodies, so the suite still has to be run. The opening comment gains the rows and their span, (24 + 20k, 44 + 20k].

@@ -1,8 +1,9 @@
 /*
  * Tests the header bands of sheettest::Grid: hit tests, cell and track positions, range
- * rectangles, point-in-cells and border tests, with hidden, frozen and scrolled columns. The grid
- * puts cells right of a 64-wide row header and below a 24-high column header. Columns default to
- * 80 and rows to 20, so unscrolled column k spans (64 + 80k, 144 + 80k].
+ * rectangles, point-in-cells and border tests, with hidden, frozen and scrolled columns and rows.
+ * The grid puts cells right of a 64-wide row header and below a 24-high column header. Columns
+ * default to 80 and rows to 20, so unscrolled column k spans (64 + 80k, 144 + 80k] and unscrolled
+ * row k spans (24 + 20k, 44 + 20k].
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // Rows start at 24, so row 0 is (24..44].
     EXPECT_EQ(g.rowBand.HitTest(44), 0);
     EXPECT_EQ(g.rowBand.HitTest(45), 1);
+    // With row 1 hidden: 0 (24..44], 2 (44..64], 3 (64..84], 4 (84..104]. Here x holds a y.
+    g.rowSizes.SetSize(1, 0);
+    g.client.cy = 1000;
+    g.Recalc();
+    const Case rowCases[] = {{10, 0}, {24, 0}, {25, 0},  {44, 0}, {45, 2},
+                             {84, 3}, {85, 4}, {104, 4}, {500, 4}};
+    for (const Case& c : rowCases) EXPECT_EQ(g.rowBand.HitTest(c.x), c.index) << c.x;
 }
 
 TEST(Guide, HitTestWithFrozenCells) {
@@ -48,6 +56,20 @@
     plain.Recalc();
     // x 64 lies left of the first shown column 3, so the hit gives the column before it.
     EXPECT_EQ(plain.colBand.HitTest(64), 2);  // left of the first shown: the one before
+    // Likewise y 24 lies above the first shown row 3.
+    plain.rowScroll.SetFirst(3);
+    plain.Recalc();
+    EXPECT_EQ(plain.rowBand.HitTest(24), 2);
+
+    Grid tall(3, 8);
+    tall.client.cy = 1000;
+    tall.rowScroll.SetFrozenCount(2);
+    tall.rowScroll.SetFirst(4);
+    tall.Recalc();
+    // Frozen 0 (24..44], 1 (44..64]; then 4 (64..84], 5 (84..104]... Here x holds a y.
+    const Case rowCases[] = {{10, 0}, {24, 0}, {44, 0}, {45, 1},
+                             {64, 1}, {65, 4}, {84, 4}, {85, 5}};
+    for (const Case& c : rowCases) EXPECT_EQ(tall.rowBand.HitTest(c.x), c.index) << c.x;
 }
 
 TEST(Guide, PositionsAndRangeRects) {
@@ -79,6 +101,18 @@
     EXPECT_TRUE(g.rowBand.GetRangeRect(r, 1, 2));
     // Row 1 spans 44..64 and row 2 spans 64..84, and the rectangle takes the band's 64 width.
     EXPECT_EQ(r, CRect(0, 44, 64, 84));
+
+    // Frozen row 0 spans 24..44, then 3 and 4 follow to 84; 1 and 2 are scrolled out.
+    g.rowScroll.SetFrozenCount(1);
+    g.rowScroll.SetFirst(3);
+    g.Recalc();
+    EXPECT_TRUE(g.rowBand.GetCellPos(offset, size, 4));
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(size, 20);
+    EXPECT_FALSE(g.rowBand.GetCellPos(offset, size, 2));
+    EXPECT_EQ(g.rowBand.GetTrackPos(4), 40);
+    EXPECT_TRUE(g.rowBand.GetRangeRect(r, 0, 4));
+    EXPECT_EQ(r, CRect(0, 24, 64, 84));
 }
 
 TEST(Guide, PointsOnTheCellsCountFrozenCells) {
@@ -93,6 +127,12 @@
     EXPECT_TRUE(g.rowBand.PtInCells(POINT{10, 63}));
     EXPECT_FALSE(g.rowBand.PtInCells(POINT{10, 64}));
     EXPECT_FALSE(g.rowBand.PtInCells(POINT{10, 23}));
+    // Freezing row 0 leaves the row band's cells at 24..64; x 65 is right of the band.
+    g.rowScroll.SetFrozenCount(1);
+    g.Recalc();
+    EXPECT_TRUE(g.rowBand.PtInCells(POINT{10, 63}));
+    EXPECT_FALSE(g.rowBand.PtInCells(POINT{10, 64}));
+    EXPECT_FALSE(g.rowBand.PtInCells(POINT{65, 30}));
 }
 
 TEST(Guide, BorderTestOffTheBand) {
